Let the simulated board recover from an upgrade stall. Today, an upload connection accepted while the upgrade port is stalled stays unread even after the stall is switched off, so a test cannot simulate a board that pauses and then carries on. Switching the stall off should resume reading those connections, including bytes already received. Switching it on should still affect only connections accepted afterwards.

`SetStalled` currently stores the switch in `stalled_` and logs it, and nothing more. `OnNewConnection` copies `stalled_` into a local constant for each accepted socket, and the `readyRead` lambda captures that copy. A connection accepted during a stall therefore returns early from every `readyRead` for as long as it lives, and its read buffer stays limited to `kStalledBuffer`. The processor passes its `upgradeStall` fault setting to `SetStalled`, and the class's declaration says that such connections are read again once the switch is off. The code does not keep that promise.

The lambda needs state that can change after the connection is accepted. Testing `stalled_` directly inside it would be the shortest way, but it would also freeze connections accepted before the stall, which today continue to be read. I want to keep that distinction, so the state has to belong to the connection. The socket already carries it: a connection accepted during a stall gets a non-zero read buffer size, while the others keep Qt's default of 0, meaning unlimited. The lambda can test `readBufferSize()`, and `SetStalled(false)` can lift the limit. `QTcpServer` creates accepted sockets as its own children, so `findChildren` reaches them without a separate list to maintain.

Lifting the limit is not enough for bytes that the socket has already buffered. Their `readyRead` has been emitted and ignored, and if the sender is waiting or has finished, no further signal need come. So after setting the size to 0, I emit `readyRead` on the socket when `bytesAvailable()` is positive, which sends the data through the same lambda as any other upload. Data beyond the buffer then arrives through ordinary notifications, because an unlimited socket resumes reading from the system.

Take a stalled connection that has received a 15-byte start command, 5000 archive bytes and a 15-byte end command counting 5000. These 5030 bytes fit in the 16384-byte buffer. Today, `SetStalled(false)` leaves them there, and the `readyRead` lambda records nothing. With the change, the same call feeds all 5030 bytes to the stream, and the finished upgrade is appended to the record. For a 100000-byte upload, today at most 16384 bytes sit in the socket and the sender can remain blocked. With the change, the buffered part is fed at once and the rest follows as it arrives.

`SetStalled` may be called before there is a server, so a null `server_` has to be tolerated. Calling it with false when no socket is limited does nothing beyond what it does now. Switching the stall on again does not stop a resumed connection, since its limit is gone; only later connections are held. A test should pin down the small upload that is complete before the release, an upload larger than the buffer, and a connection opened before the stall that is still read during it. The comment saying that a later `SetStalled` affects only new connections becomes half true, so it must now describe the two directions separately.

@@ -128,6 +128,20 @@
 {
     stalled_ = stalled;
     qCDebug(lcSim, "upgrade port %s", stalled ? "stalled" : "reading");
+    if (stalled || !server_)
+        return;
+    // Resume the connections accepted during the stall: the accepted sockets are children of the
+    // server, and the stalled ones are those with a limited read buffer.
+    const auto sockets = server_->findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets) {
+        if (socket->readBufferSize() == 0)
+            continue;
+        socket->setReadBufferSize(0);
+        // The signal for the bytes already buffered was ignored, and no other need follow when the
+        // sender has nothing more to send.
+        if (socket->bytesAvailable() > 0)
+            Q_EMIT socket->readyRead();
+    }
 }
 
 void SimUpgradeReceiver::OnNewConnection()
@@ -136,14 +150,13 @@
     constexpr qint64 kStalledBuffer = 16 * 1024;
     while (QTcpSocket *socket = server_->nextPendingConnection()) {
         qCDebug(lcSim, "upgrade connection from %s", qPrintable(socket->peerAddress().toString()));
-        // The switch is read once per connection: a later SetStalled affects only connections
-        // accepted after it.
-        const bool stalled = stalled_;
-        if (stalled)
+        // Switching the stall on affects only connections accepted after it. The limited read
+        // buffer marks such a connection as stalled until SetStalled(false) lifts the limit.
+        if (stalled_)
             socket->setReadBufferSize(kStalledBuffer);
         auto stream = std::make_shared<UpgradeStream>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, stream, stalled] {
-            if (stalled)
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, stream] {
+            if (socket->readBufferSize() != 0)
                 return;
             const QString line = stream->Feed(socket->readAll());
             if (!line.isEmpty())
